The hostile-name tests for `info` only half check what the program says about each file. The JSON test compares which names come back, but it never checks whether an error object belongs to a file that really holds no picture, and a name listed twice goes unnoticed. The text test does not check that the picture size appears once for each picture and for no other file. Please make both tests pin the verdict as well as the name, and make it plain beside each hostile name whether its file holds a picture. The program's behaviour should not change.

The JSON test already gets the information it needs and then drops it. The Python judge prints each name in hex followed by `"error" in o`, and the C++ loop reads both words, but only `hex` goes into the set called `names`. The word in `error` is overwritten on the next turn of the loop and never compared with anything.

That leaves a real hole, because the files differ on purpose. `Corrupt` picks indices 5, 7 and 11 to receive 30 bytes of `x`, and the others receive a packed 7 x 5 picture. If the program gave the tab file a picture object and the quote file an error object, all twelve names would still come back and the exit status could still be 1. The test would pass although two verdicts are swapped.

Take the tab file as an example. Its path `./tab\t.grp` is `2e2f746162092e677270` in hex, and the judge should print that followed by `True`. If it printed `False`, the present set would hold the same hex string and equal `expected`. With a map from the hex name to the judge's word, the entry reads `False` where `expected` holds `True`, so the comparison fails and gtest prints both maps.

A set also hides repetition. If the same name came back in two objects, the second `insert` would do nothing and the sets would still match. A plain map would hide this too, so I check the `second` member of what `emplace` returns and report the hex name when it is already there. A multimap would also catch it, but its mismatch would leave the reader to find the repeated entry, whereas this message states the fault directly.

To build the expected verdicts I need to know which names hold a picture, and the present form is awkward for that. `Corrupt(k)` refers to positions in a list laid out several names to a line, so inserting one name near the front would silently move the broken content to other files. I could keep the function and loop over `k` once more, but I prefer a small `HostileName` struct with the name and an `isPicture` flag. The flag then stands next to the name it describes. The three false entries are the tab, the cut UTF-8 sequence and the C1 control, which are exactly positions 5, 7 and 11 of the present list, so every file keeps its content.

Both tests write the folder with the same three statements, and each copy would have to learn the new struct. I move them into one helper, `WriteHostileFiles`, which takes the scratch folder. The picture is still `PackedPicture(7, 5, 1)` and the broken content is still 30 bytes of `x`. The check for python3 stays first in the JSON test, so a machine without it skips before any file is written.

The text test has a matching gap. Its list of escaped forms asks for the size after some names, such as `./日本語.grp: 7 x 5`, but for `./bidi\\u202Eslu.grp` it asks only for the name. Names outside that list are not tied to any size there. I could write out an escaped form for every name, but I would have to guess how the program spells some of them, for example the C1 control, and I do not want a test to rest on a guess. Instead I count how often `.grp: 7 x 5` occurs in stdout and stderr together and compare it with the number of entries whose `isPicture` is true. Every name ends in `.grp`, so the count does not depend on how the earlier part is escaped.

With the present list that count must be 9, since three of the twelve files hold no picture. If a size were missing for the bidi file, the existing loop would still pass as long as the escaped name appeared, while the count would be 8 and fail. If a broken file were reported as 7 x 5 as well, the count would be 10. I compute the expected number from the table instead of writing 9, so a name added later needs no second change. The count cannot say which file is wrong, so the failure message includes the whole output.

The existing checks stay as they are: the exit status, the control-byte scan and the escaped forms. The one assumption I rely on is that a picture's JSON object has no `error` key at all, which is probably what the judge's `"error" in o` was written for. The `<set>` include gives way to `<map>`, because nothing in these tests uses a set any more.

@@ -6,20 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <fstream>
 
 #include "tests/cli/cli_support.h"
 
 namespace {
 
-// Some of them hold no picture, so error objects get the names too.
-bool Corrupt(size_t k) { return k == 5 || k == 7 || k == 11; }
+// A file name and what the file holds. Some of them hold no picture, so
+// error objects get the names too.
+struct HostileName {
+    std::string name;
+    bool isPicture;
+};
 
-const std::vector<std::string> kHostileNames = {
-    "quote\".grp",      "back\\slash.grp",    "new\nline.grp", "escape\x1b[31mred.grp", "del\x7f.grp",
-    "tab\t.grp",        "bad\xff\xfe.grp",    "half\xe6\x97.grp", "日本語.grp",          "emoji 🎨.grp",
-    "bidi\xe2\x80\xaeslu.grp", "c1\xc2\x9b.grp",
+const std::vector<HostileName> kHostileNames = {
+    {"quote\".grp", true},               {"back\\slash.grp", true},
+    {"new\nline.grp", true},             {"escape\x1b[31mred.grp", true},
+    {"del\x7f.grp", true},               {"tab\t.grp", false},
+    {"bad\xff\xfe.grp", true},           {"half\xe6\x97.grp", false},
+    {"日本語.grp", true},                {"emoji 🎨.grp", true},
+    {"bidi\xe2\x80\xaeslu.grp", true},   {"c1\xc2\x9b.grp", false},
 };
 
 std::string Hex(const std::string& bytes) {
@@ -32,12 +39,17 @@
     return out;
 }
 
+// Every hostile name as a file in `dir`: a 7 x 5 picture, or bytes that are none.
+void WriteHostileFiles(const cli::ScratchDir& dir) {
+    const cli::Bytes good = cli::PackedPicture(7, 5, 1);
+    for (const HostileName& h : kHostileNames)
+        cli::WriteBytes(dir / h.name, h.isPicture ? good : cli::Bytes(30, 'x'));
+}
+
 TEST(InfoJson, HostileNamesGiveValidJsonAndComeBackExactly) {
     if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 to judge the JSON";
     cli::ScratchDir dir;
-    const cli::Bytes good = cli::PackedPicture(7, 5, 1);
-    for (size_t k = 0; k < kHostileNames.size(); ++k)
-        cli::WriteBytes(dir / kHostileNames[k], Corrupt(k) ? cli::Bytes(30, 'x') : good);
+    WriteHostileFiles(dir);
 
     const cli::Run json = cli::RunTesmora(dir.path(), "info --json .");
     EXPECT_EQ(json.status, 1);  // some of them are no pictures
@@ -50,20 +62,21 @@
                               "    print(b.hex(), \"error\" in o)' '" + saved + "' > '" + saved + ".out'";
     ASSERT_EQ(std::system(judge.c_str()), 0) << json.out;
     std::ifstream seen(saved + ".out");
-    std::set<std::string> names;
-    for (std::string hex, error; seen >> hex >> error;) names.insert(hex);
+    // Name in hex -> whether its object is an error, as Python prints it.
+    std::map<std::string, std::string> errors;
+    for (std::string hex, error; seen >> hex >> error;)
+        EXPECT_TRUE(errors.emplace(hex, error).second) << hex << " is listed twice";
     std::remove(saved.c_str());
     std::remove((saved + ".out").c_str());
-    std::set<std::string> expected;
-    for (const std::string& n : kHostileNames) expected.insert(Hex("./" + n));
-    EXPECT_EQ(names, expected);
+    std::map<std::string, std::string> expected;
+    for (const HostileName& h : kHostileNames)
+        expected.emplace(Hex("./" + h.name), h.isPicture ? "False" : "True");
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(InfoText, ControlCharactersInNamesAreEscaped) {
     cli::ScratchDir dir;
-    const cli::Bytes good = cli::PackedPicture(7, 5, 1);
-    for (size_t k = 0; k < kHostileNames.size(); ++k)
-        cli::WriteBytes(dir / kHostileNames[k], Corrupt(k) ? cli::Bytes(30, 'x') : good);
+    WriteHostileFiles(dir);
     const cli::Run text = cli::RunTesmora(dir.path(), "info .");
     const cli::Run convert = cli::RunTesmora(dir.path(), "convert . -o out/ -v");
     for (const std::string& shown : {text.out, text.err, convert.err}) {
@@ -78,6 +91,14 @@
     for (const char* escaped : {"./new\\x0Aline.grp: 7 x 5", "./escape\\x1B[31mred.grp", "./bad\\xFF\\xFE.grp",
                                 "./bidi\\u202Eslu.grp", "./日本語.grp: 7 x 5", "./emoji 🎨.grp: 7 x 5"})
         EXPECT_TRUE(cli::Contains(text.out + text.err, escaped)) << escaped << "\n" << text.out << text.err;
+    // The size once for each picture, and for no file that holds none.
+    const std::string all = text.out + text.err;
+    const std::string size = ".grp: 7 x 5";
+    size_t sized = 0;
+    for (size_t at = all.find(size); at != std::string::npos; at = all.find(size, at + 1)) ++sized;
+    size_t pictures = 0;
+    for (const HostileName& h : kHostileNames) pictures += h.isPicture ? 1 : 0;
+    EXPECT_EQ(sized, pictures) << all;
 }
 
 }  // namespace
